Problems with the settings file pass silently today. If it exists but cannot be loaded at start-up, the defaults apply without explanation. If the Alt+Ctrl reset cannot delete it, or saving at quit fails, nothing reports that either. Each of these failures should produce a warning naming the settings file known to the store, so that lost or unreset settings can be diagnosed. An ordinary first start without a file should stay quiet.

Raed treats every false result from Load the same way: it calls SetDefault and carries on. PrefsClass documents that false covers several situations: there is no file, the file cannot be read, it is not a regular file of at most 1 MiB, or it does not hold a JSON object. The first is a normal first start, while the others mean that somebody's settings are being ignored. Save has a similar gap, because PrefsClass::Save returns false when the file cannot be written and the present code discards that result. PrefsClass::Remove returns nothing at all, so a reset that leaves the file in place also goes unnoticed.

Raed and Save in this namespace return void, and App.cpp calls Raed as a plain statement. Returning a status would therefore mean changing the header and having callers decide what to do with it. A qWarning at the point of failure fits better: start-up and quitting continue as they do now, and the cause appears in the program's message output. A message box would be too intrusive for a window position, and it could hold up quitting.

To separate a first start from a bad file, I check QFileInfo::exists on PrefsFile after Load has failed. The header says that Load and Remove settle that path, so it should be set by then, and an empty path simply counts as no file. Suppose the file contains [1, 2]. Today Load returns false, pWindowLTWH becomes {10, 50, 600, 400}, and nothing explains why. With the change the values are the same, but a warning names the file and says that the defaults are used. With no file at all, the result is again {10, 50, 600, 400}, and there is no warning.

The same existence check works after Remove. If the file is still there, the following Load may read the old values back, so the comment claiming that Load always finds no file needs correcting. I word the warning as "may still apply", because the remaining file might itself be unusable, in which case the load warning follows as well. I don't skip the Load after a failed deletion, since that would change which settings take effect rather than report the failure. One limit remains: exists also returns false when a parent folder cannot be searched, so that case looks like a first start while loading. A later Save would probably fail there and give its own warning.

In Save the warning depends only on the returned false. The path comes from PrefsFile, which is empty if only Initialize has run, but in the normal sequence Raed has already called Load. A test should put a non-object JSON file in place, expect the load warning through QTest::ignoreMessage, and check that the default bounds still result. It should also confirm that a start without a file gives no warning, and that a Save to an unwritable location warns without throwing.

@@ -4,6 +4,8 @@
 #include "Platform.h"
 #include "WindowEx.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QWindow>
@@ -57,15 +59,26 @@
 {
     Initialize(Platform::ExecutableName());
     // With Alt and Ctrl held, the file is deleted and the defaults set. The store made just above
-    // is still empty, so the Load below finds no file, fails and sets the defaults again.
+    // is still empty, so the Load below finds no file, fails and sets the defaults again. A file
+    // that could not be deleted may be read back by that Load, hence the warning.
     if (ResetChordHeld()) {
         Prefs->Remove();
+        if (QFileInfo::exists(Prefs->PrefsFile())) {
+            qWarning() << "Preferences: could not delete" << Prefs->PrefsFile()
+                       << "for the reset; its settings may still apply";
+        }
         SetDefault();
     }
     // After a failed load the store stays empty, so HasStoredBounds is false and the default
-    // bounds stand.
-    if (!Prefs->Load())
+    // bounds stand. A missing file is an ordinary first start; only one that is there and
+    // cannot be used is worth a warning.
+    if (!Prefs->Load()) {
+        if (QFileInfo::exists(Prefs->PrefsFile())) {
+            qWarning() << "Preferences: could not load" << Prefs->PrefsFile()
+                       << "(unreadable or not a settings file); using the defaults";
+        }
         SetDefault();
+    }
     if (HasStoredBounds())
         pWindowLTWH = Prefs->GetArrayInteger(kWindowLTWH);
 }
@@ -80,7 +93,11 @@
     if (!Prefs)
         return;
     Prefs->Set(kWindowLTWH, QVariant::fromValue(pWindowLTWH));
-    Prefs->Save();
+    // The program is quitting, so a failure is reported and not retried.
+    if (!Prefs->Save()) {
+        qWarning() << "Preferences: could not save the settings; changes are lost. Settings file:"
+                   << Prefs->PrefsFile();
+    }
 }
 
 void RestoreWindowBounds(QWindow *window)
